The won-investigation caption always grows to 1.8 times its size, whatever the size of the game screen. On a small screen, or with a large caption picture, its final size is wider or higher than the screen. The ends of the text then stay cut off while the caption holds and fades. Such a caption should instead grow to the largest size that shows it whole, still centred, keeping its proportions and still growing smoothly until the growing phase ends. Captions that already fit at full size must look exactly as they do now, and the timing and opacity should stay unchanged.

Render picks a scale from the phase, starting from kEndScale and interpolating from kStartScale while the state is Growing. It then centres the caption by subtracting the scaled width and height from the screen size and halving the result. Nothing in that calculation compares the scaled size with the screen. When the scaled caption is larger, the subtraction goes negative and the picture starts outside the visible area, losing the same amount on the opposite side.

The existing comment uses a 400 pixel caption on a 1024 screen, where 1.8 gives 720 pixels and a left edge at 152. That case is fine. With a 640 by 480 screen and a caption of 400 by 100, the width is still 720, so x becomes -40 and 40 pixels disappear on each side. The height is 180 and y is 150, so only the width is at fault there. The game size comes from the graphics server and the caption size from the picture, so neither is fixed by this class.

The simplest remedy is to limit the current scale to the largest one that fits. I don't want that, because it changes the animation. In the 640 example the limit is 1.6, and a scale running from 0.5 to 1.8 reaches it at about 0.85 of the growing phase. The caption would then stop abruptly and stand still while its opacity is still rising. The motion should end when the phase ends, as it does on a large screen.

Instead I reduce the whole growth by one factor. I measure the caption at kEndScale, compare that size with the screen on both axes, and take the smaller of the two ratios, with 1 as the upper bound. Multiplying the scale by this factor keeps the relation between the start and end sizes, and the interpolation stays linear. Measuring at kEndScale and not at the current scale matters: the factor then stays the same in every frame for a given caption and screen, while a factor taken from the current scale would only take effect late in the growth and would amount to the limit I rejected.

For 400 by 100 on 640 by 480, the horizontal ratio is 640 / 720, about 0.889, and the vertical one is 1 because 180 is below 480. The caption starts at a scale of about 0.444 instead of 0.5. Halfway through the growth it is at about 1.022 instead of 1.15, and it ends at 1.6. At that size it is 640 pixels wide, x is 0, and y is 160 instead of 150. The caption touches both side edges and is shown whole.

Height needs the same treatment. A caption of 200 by 300 on the same screen is 360 wide at 1.8, which fits, but 540 high, which does not. The vertical ratio is again about 0.889, so the caption ends at 320 by 480 with x at 160 and y at 0. Using one factor for both axes keeps the picture's proportions; separate factors would squash the lettering.

Captions that fit must not change at all, so the ratio returns exactly 1 unless the wanted length is greater than the available one. Multiplying by 1 leaves the scale as it was, and the centring formula is the same, so the 1024 example still starts at 152. I considered reserving a margin at the screen edges, but that would also shrink captions that fit today with little room to spare. The comparison has a second benefit: a division happens only when the wanted length exceeds the screen length, so a caption with zero height never becomes a divisor. The drawing code checks only the width for being positive.

I put the layout into a helper beside the other file-local functions, returning the position and the final scale together. These three values belong together, because centring with one scale and drawing with another would shift the caption. The factor can be worked out on each Render from the caption and the screen size, so no extra state is needed and nothing has to be refreshed when the overlay starts again. The cost is a few multiplications per frame.

The opacity and the phase times do not depend on the caption's size, so they stay as they are. The comments do need care: the one in the Growing branch quotes 1.15 as the scale at the halfway point, which is now the scale before fitting, and the summary at the top should mention the reduction. The class description also speaks of growing from half to 1.8 times the size; that remains the normal range, and a note about small screens can be added there separately.

A test should pin down the 1024 case with x at 152, then the 640 by 480 case at the start, the middle and the end of the growth, to show that the size keeps rising until the phase ends. It should also cover a caption limited by its height, and one whose full size equals the screen width exactly, which must keep 1.8.

@@ -2,8 +2,9 @@
  * Drives the won-investigation overlay as a small state machine over one elapsed-time counter.
  * Create looks up the resources and fixes the duration, Start rewinds the counter and begins
  * Growing, Update moves the phase on, and Render only reads phase and time to work out size and
- * opacity. Create has to succeed first, because the other methods do nothing before it, and Update
- * has to run every frame, since nothing else ends the overlay but Stop.
+ * opacity, then reduces the size where the screen has no room for the whole caption. Create has to
+ * succeed first, because the other methods do nothing before it, and Update has to run every frame,
+ * since nothing else ends the overlay but Stop.
  */
 #include "game/SpyGame/CInvestigationCompleteEffect.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/aSound.h"
 #include "kernel/a_log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr const char* kParticlesName = "InvestigationComplete";
 constexpr const char* kCaptionEndOfGame = "The_end";
 constexpr const char* kCaptionInvestigation = "Investigation_complete";
+
+// Where the caption's top-left corner goes, and the scale it is drawn at.
+struct CaptionLayout {
+  float x;
+  float y;
+  float scale;
+};
 
 struct ScreenSize {
   float width;
@@ -39,6 +48,29 @@
   if (opacity <= 0.f)
     return 0;
   return opacity >= 1.f ? 255u : a_truncTo<std::uint32_t>(opacity * 255.f);
+}
+
+// The share of a wanted length that the available one has room for; exactly 1 when all of it fits.
+float fitRatio(float wanted, float available) {
+  return wanted > available ? available / wanted : 1.f;
+}
+
+// Centres the caption on the screen. A caption that would be too wide or too high at kEndScale has
+// its whole growth reduced by one factor, so it keeps growing until the phase ends. Measuring at
+// kEndScale, not at the current scale, keeps that factor the same in every frame: 400 pixels on a
+// 640 screen want 720, so the factor is 8/9 and the caption grows to 1.6.
+CaptionLayout layoutCaption(const aImage& caption, const ScreenSize& screen, float scale) {
+  constexpr float fullScale = CInvestigationCompleteEffect::kEndScale;
+  const float width = static_cast<float>(caption.getWidth());
+  const float height = static_cast<float>(caption.getHeight());
+  // The smaller ratio serves both axes, which keeps the picture's proportions.
+  const float fit =
+      std::min(fitRatio(width * fullScale, screen.width), fitRatio(height * fullScale, screen.height));
+  const float fittedScale = scale * fit;
+  // The scaled size is what gets centred: 400 pixels at 1.8 on a 1024 screen start at 152.
+  const float x = (screen.width - width * fittedScale) * 0.5f;
+  const float y = (screen.height - height * fittedScale) * 0.5f;
+  return CaptionLayout{x, y, fittedScale};
 }
 
 } // namespace
@@ -114,7 +146,7 @@
   float overlayOpacity = 1.f;
   if (m_State == Growing) {
     // Runs from 0 to 1 over the first half; at 0.5 the scale is 1.15, the caption's opacity 0.8
-    // and the black's 0.5.
+    // and the black's 0.5. On a small screen layoutCaption still reduces that scale.
     const float t = m_Elapsed / (m_Duration * 0.5f);
     scale = kStartScale + (kEndScale - kStartScale) * t;
     captionOpacity = 0.6f + 0.4f * t;
@@ -131,10 +163,8 @@
   if (m_Particles)
     m_Particles->render();
   if (m_Caption && m_Caption->getWidth() > 0) {
-    const aVector2 scales{scale, scale};
-    // The scaled width is what gets centred: 400 pixels at 1.8 on a 1024 screen start at 152.
-    const float x = (screen.width - static_cast<float>(m_Caption->getWidth()) * scale) * 0.5f;
-    const float y = (screen.height - static_cast<float>(m_Caption->getHeight()) * scale) * 0.5f;
-    m_Caption->drawAtF(x, y, (alphaChannel(captionOpacity) << 24) | 0x00FFFFFFu, &scales);
+    const CaptionLayout layout = layoutCaption(*m_Caption, screen, scale);
+    const aVector2 scales{layout.scale, layout.scale};
+    m_Caption->drawAtF(layout.x, layout.y, (alphaChannel(captionOpacity) << 24) | 0x00FFFFFFu, &scales);
   }
 }
